The synchronisation tests check what a stop or a failed login leaves behind only when the run is a full one. Nothing checks a refresh that reads only what changed. If one is interrupted and something in the cache moves, a colleague's change could be missed without anyone noticing.

Please cover a refresh stopped by the user, early and later in the run, and both kinds of run once the server is gone. The cache must stay as it was, and the refresh after a stop must still pick up the change. The tests that list fiches read one by one should share one way of doing it.

CacheService::synchronize has two modes. Full reads every campaign and fiche again. Changes reads only the fiches the server saw modified since the last synchronisation, plus those new to the cache. The existing stop test calls synchronize() with the default mode, so it covers Full only. The refresh test lets its refreshes run to the end. An interrupted refresh is therefore a gap between the two.

The gap matters more for Changes than for Full. A full run repairs whatever an earlier interrupted run left wrong, because it reads everything. A refresh relies on the records and the date already in the cache. If a stopped refresh moved syncedAt forward, or stored part of its results, a later refresh could look at too short a period and never read a fiche that somebody else had changed.

The useful check is therefore a sequence. I run a full synchronisation, let a second session change fiche 1, start a refresh, stop it, and then run another refresh to its end. After the stop the cache must equal what it was before. After the second refresh, fiche 1 must hold the new remark. Checking only the state after the stop would prove less, because what a user cares about is that the change still arrives.

I choose the moment of the stop by time, not by progress text. The existing stop test waits for a given step to appear in progress(), which works because the steps of a full run are known. I have not confirmed that a refresh shows the same texts, and a step that never appeared would let the run complete and fail the test for the wrong reason. A QTimer started just before the call does not depend on the wording.

The server answers each request after 400 ms, and the two stops come at 100 ms and 1500 ms. At 100 ms the first request is still waiting for its answer, so that stop falls in the login. The lists are read again by a refresh too. Their 29 requests over four lanes need at least eight rounds of 400 ms, which is 3200 ms, so at 1500 ms the run is still going. Both margins are wide enough for a slow machine, which only makes the run longer.

For the stopped refresh I check that the failure text is not empty and that state().error() holds the same text, but I do not repeat the exact French sentence. The existing stop test already fixes that sentence for its own steps. A stop during the login probably gives the same one, but that still has to be checked, and the purpose here is the state of the cache.

What must stay the same is the same list for every interrupted run: the campaigns, the lists, syncedAt, the number of file writes and the bytes of data.json. I put these in a small struct with a defaulted operator==, filled by one function from a TestProfile. One comparison then covers them all, and the two new tests cannot drift apart in what they check. The campaigns are compared as shared pointers, which is stricter than comparing ids: records rebuilt with equal contents count as a difference.

A server that is gone is the other ordinary interruption. I run one full synchronisation, call server.stop(), then try Full and Changes one after the other on the same cache. Both must fail with an error and leave the snapshot equal. A loop over the two modes is enough, because the first failure must not alter anything the second attempt starts from, and comparing both with the same snapshot verifies exactly that.

The refresh that follows the stop should also read little. With setSyncPageSize(0) every fiche that is read has its own item request, so the request log shows which ones were read. The expected list is fiche 1 and nothing else. This needs a collection whose other records were modified long ago, otherwise the period searched could include them. The refresh test already builds such a dataset, with every modified value set ten days back, so I move that into a function that both tests call. The colleague's change of fiche 1 moves into a function in the same way.

Reading the item requests out of the log is now written out in three tests, each with the same regular expression and a different filter. A fourth copy would be hard to justify. One function taking the campaign ids to leave out covers all of them and returns the remaining ids as a sorted QStringList. Repeats stay in the list, because the paging test calls removeDuplicates() to show that no fiche is read twice.

The filters keep their meaning. In the stop test with 3 fiches per campaign, the present line accepts any id above 6. The new one leaves out 7 and 8 and requires the rest to be empty. A read of fiche 4 fails both. With 30 fiches per campaign the ids left out are 61 and 62. In the paging test the present condition keeps ids up to 12, and leaving out campaigns 13, 14 and 15 keeps the same fiches. The stop test's failure message now gives the offending fiche ids instead of the dump of one request.

In the refresh test the log may hold item reads of 1, 3, 9, 7, 8 and the new campaign. The present loop skips 7, 8 and newCampaign, sorts the rest and joins them, giving "1 3 9". The shared function gives the same text for the same log. Sorting as text puts "10" before "2", which is harmless: the joined text is compared only where the ids have one digit, and the paging test uses only the size and the duplicates.

One detail is the position of clearLog(). The colleague's write goes to the same occurrence and may appear in the log under a similar address, so the log has to be cleared after it. I clear it after the stopped refresh, just before the one that completes, so the list compared belongs to that last run alone.

I keep the new cases separate from the existing stop test instead of adding a mode column to it. That test starts from a made-up campaign and a date in 2020, which suits a full run, whereas a refresh needs real records that came from this server. Mixing the two setups behind a flag would make both harder to read. The existing assertions on the message, the kept campaign and the complete run that follows remain in place.

@@ -50,6 +50,57 @@
 }
 
 const QString kPreviousSync = QStringLiteral("2020-01-01T00:00:00.000Z");
+
+// The ids of the occurrences read one by one since the log was last cleared, these campaigns
+// left out: sorted as texts, an occurrence read twice given twice.
+QStringList occurrenceReads(const DemoServer &server, const QList<qint64> &campaigns)
+{
+    static const QRegularExpression itemRead(QStringLiteral("item/ca_occurrences/id/(\\d+)\\?"));
+    QStringList ids;
+    for (const Json &r : server.requestLog()) {
+        const auto m = itemRead.match(QString::fromStdString(r.value("target", std::string())));
+        if (m.hasMatch() && !campaigns.contains(m.captured(1).toLongLong()))
+            ids << m.captured(1);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Campaigns 7 and 8, fiches 1 to 6, all last modified ten days ago: the days a refresh asks for
+// hold only the changes the test makes.
+QString longUnmodifiedDataset(const QTemporaryDir &dir)
+{
+    const std::string longAgo = QDateTime::currentDateTimeUtc().addDays(-10).toString(Qt::ISODate).toStdString();
+    return editedDataset(dir, 2, 3, [&](Json &d) {
+        for (Json &occ : d["occurrences"])
+            occ["modified"] = longAgo;
+    });
+}
+
+// A value of fiche 1 changed by another user, with a login of their own.
+void changeFicheOneAsColleague(TestProfile &p)
+{
+    const CaSession other = runTask(ca::login(p.transport(), p.settings().current()));
+    runTask(ca::putOccurrenceAttributes(p.transport(), other, 1, Json::parse(
+        R"({"constatEtat":[{"locale":"fr_FR","remarques_etatActuel":"Vu par un collègue"}]})")));
+}
+
+// What an interrupted run must leave as it was: the very same records, not equal ones.
+struct KeptCache {
+    CampaignList campaigns;
+    std::vector<std::pair<qint64, std::vector<ListOption>>> lists;
+    QString syncedAt;
+    quint64 fileWrites = 0;
+    QByteArray file;
+    bool operator==(const KeptCache &) const = default;
+};
+
+KeptCache keptCache(TestProfile &p)
+{
+    const CacheService &cache = p.cache();
+    return {cache.state().campaigns(), cache.lists().exportLists(), cache.state().syncedAt(),
+            cache.fileWrites(), readFile(p.dataFile())};
+}
 
 } // namespace
 
@@ -321,11 +372,8 @@
         if (step.startsWith(QStringLiteral("Recherche")))
             QCOMPARE(countRequests(server, QStringLiteral("item/ca_occurrences/id/")), 0);
         // No fiche read one by one after the stop (fiches are numbered before their campaigns).
-        for (const Json &r : server.requestLog()) {
-            const auto m = QRegularExpression(QStringLiteral("item/ca_occurrences/id/(\\d+)\\?"))
-                               .match(QString::fromStdString(r.value("target", std::string())));
-            QVERIFY2(!m.hasMatch() || m.captured(1).toInt() > 2 * fiches, r.dump().c_str());
-        }
+        const QStringList ficheReads = occurrenceReads(server, {2 * fiches + 1, 2 * fiches + 2});
+        QVERIFY2(ficheReads.isEmpty(), qPrintable(ficheReads.join(QLatin1Char(' '))));
         // Stopping when nothing runs does nothing; the next run is a whole one.
         cache.stopSynchronization();
         runTask(cache.synchronize());
@@ -334,6 +382,74 @@
         for (const auto &c : s.campaigns())
             for (const auto &f : c->fiches)
                 QVERIFY(f->detailLoaded);
+    }
+
+    // « Arrêter » during a refresh: the cache stays that of the last whole run, its date too, so
+    // the next refresh still finds what changed on the server since.
+    void stoppedRefreshLosesNoChange_data()
+    {
+        QTest::addColumn<int>("stopAfterMs");
+        // Every answer takes 400 ms, and the lists alone 29 requests over four lanes: the run
+        // is still going at either moment.
+        QTest::newRow("during the login") << 100;
+        QTest::newRow("later in the run") << 1500;
+    }
+    void stoppedRefreshLosesNoChange()
+    {
+        QFETCH(int, stopAfterMs);
+        QTemporaryDir dir;
+        DemoServer::Options o;
+        o.dataset = longUnmodifiedDataset(dir);
+        QVERIFY(!o.dataset.isEmpty());
+        o.latencyMs = 400;
+        DemoServer server(o);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        TestProfile p({server.port()});
+        p.configure(server.baseUrl());
+        CacheService &cache = p.cache();
+        cache.setSyncPageSize(0);   // each fiche read shows in the log
+        runTask(cache.loadCache());
+        runTask(cache.synchronize());
+        changeFicheOneAsColleague(p);
+
+        const SyncState &s = cache.state();
+        const KeptCache before = keptCache(p);
+        QTimer::singleShot(stopAfterMs, &cache, [&cache] { cache.stopSynchronization(); });
+        const QString raised = taskFailure(cache.synchronize(CacheService::SyncMode::Changes));
+        QVERIFY(!raised.isEmpty());
+        QCOMPARE(s.error(), raised);
+        QVERIFY(!s.syncing());
+        QCOMPARE(s.progress(), QString());
+        QVERIFY(keptCache(p) == before);
+
+        server.clearLog();
+        runTask(cache.synchronize(CacheService::SyncMode::Changes));
+        QCOMPARE(s.error(), QString());
+        QCOMPARE(cache.lastSyncMode(), CacheService::SyncMode::Changes);
+        QVERIFY(QString::fromStdString(s.ficheById(1)->attributes->dump()).contains(QStringLiteral("Vu par un collègue")));
+        const QStringList ficheReads = occurrenceReads(server, {7, 8});
+        QCOMPARE(ficheReads.join(QLatin1Char(' ')), QStringLiteral("1"));
+    }
+
+    // The server gone after a first run: neither a full run nor a refresh touches the cache.
+    void runWithoutServerKeepsTheCache()
+    {
+        DemoServer server(options(2, 3));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        TestProfile p({server.port()});
+        p.configure(server.baseUrl());
+        CacheService &cache = p.cache();
+        runTask(cache.loadCache());
+        runTask(cache.synchronize());
+        const KeptCache before = keptCache(p);
+        server.stop();
+        for (const auto mode : {CacheService::SyncMode::Full, CacheService::SyncMode::Changes}) {
+            const QString raised = taskFailure(cache.synchronize(mode));
+            QVERIFY(!raised.isEmpty());
+            QCOMPARE(cache.state().error(), raised);
+            QVERIFY(!cache.state().syncing());
+            QVERIFY(keptCache(p) == before);
+        }
     }
 
     // A save that fails is not a synchronisation: no new date, a French message.
@@ -426,14 +542,8 @@
         QFETCH(QString, itemReads);
         QFETCH(int, pages);
         DemoServer::Options o = options(2, 3);   // campaigns 7 and 8, fiches 1 to 6
-        // Records last modified ten days ago: the days the refresh asks for hold only the
-        // changes made below.
         QTemporaryDir dir;
-        const std::string longAgo = QDateTime::currentDateTimeUtc().addDays(-10).toString(Qt::ISODate).toStdString();
-        o.dataset = editedDataset(dir, 2, 3, [&](Json &d) {
-            for (Json &occ : d["occurrences"])
-                occ["modified"] = longAgo;
-        });
+        o.dataset = longUnmodifiedDataset(dir);
         QVERIFY(!o.dataset.isEmpty());
         o.admin = true;
         o.strictTokens = true;
@@ -461,12 +571,7 @@
                 qWarning("admin %s: %s", qPrintable(what), answer.body.constData());
             return answer.successful() ? Json::parse(answer.body.toStdString(), nullptr, false) : Json();
         };
-        // A value changed by another user.
-        {
-            const CaSession other = runTask(ca::login(p.transport(), p.settings().current()));
-            runTask(ca::putOccurrenceAttributes(p.transport(), other, 1, Json::parse(
-                R"({"constatEtat":[{"locale":"fr_FR","remarques_etatActuel":"Vu par un collègue"}]})")));
-        }
+        changeFicheOneAsColleague(p);
         // Alone, it moves no fiche: the refresh writes that fiche beside data.json, not the whole
         // file again, and a restart reads the records a full run gives.
         {
@@ -503,15 +608,7 @@
         // Fiche reads: the changed fiche 1, the new fiche, fiche 3 (related to the new campaign,
         // read once for its two campaigns) — and neither the unchanged fiches nor the deleted
         // one; with pages, all three in one find of the modified fiches.
-        QStringList ficheReads;
-        for (const Json &r : server.requestLog()) {
-            const QString target = QString::fromStdString(r.value("target", std::string()));
-            const auto m = QRegularExpression(QStringLiteral("item/ca_occurrences/id/(\\d+)\\?")).match(target);
-            if (m.hasMatch() && m.captured(1).toLongLong() != 7 && m.captured(1).toLongLong() != 8
-                && m.captured(1).toLongLong() != newCampaign)
-                ficheReads << m.captured(1);
-        }
-        ficheReads.sort();
+        const QStringList ficheReads = occurrenceReads(server, {7, 8, newCampaign});
         QCOMPARE(ficheReads.join(QLatin1Char(' ')), itemReads);
         QCOMPARE(countRequests(server, QStringLiteral("limit=")), pages);
 
@@ -578,13 +675,7 @@
             file.erase("syncedAt");
             file.erase("journal");   // an id of its own at each write
             saved[pageSize > 0] = QByteArray::fromStdString(file.dump());
-            QStringList reads;
-            for (const Json &r : server.requestLog()) {
-                const auto m = QRegularExpression(QStringLiteral("item/ca_occurrences/id/(\\d+)\\?"))
-                                   .match(QString::fromStdString(r.value("target", std::string())));
-                if (m.hasMatch() && m.captured(1).toInt() <= 12)
-                    reads << m.captured(1);
-            }
+            QStringList reads = occurrenceReads(server, {13, 14, 15});
             QCOMPARE(reads.size(), pageSize > 0 ? itemReads : 12);
             QCOMPARE(reads.removeDuplicates(), 0);
             const SyncState &s = p.cache().state();
